The render benchmark names a target of 150 ms for each save, but only in a comment. The program prints its timings and returns 0 even when a render takes far longer or a save fails, so a script cannot use it to notice a slow-down.

Please add an option, `--check_target`, that compares each timed render with the target and makes the exit status tell the result. `--check_target=MS` should set another limit for slower machines. A failed save, or a run that times no render, must not count as success. Without the option, output and exit status stay as they are.

The header comment gives a target of 150 ms for saving the annotated picture as BMP and as JPEG, and nothing in the program acts on that number. `main` initialises the library, runs the benchmarks, shuts down and returns 0. Whoever wants to know whether the target holds has to read the table and compare the figures by eye.

Take a BMP render that averages 180 ms. At present the table shows about 180 ms and the process exits with 0, exactly as it does for a render of 40 ms. With `--check_target` the same run prints `BM_RenderToFileBmp200Shapes: 180 ms, target 150 ms, missed` after the table and exits with 1. With `--check_target=200` the line ends in `met`, and the status is 0 provided the other render is within 200 ms too.

Failures have the same gap. When `renderToFile` on the view returns false, the loop calls `SkipWithError` and breaks, and the library marks that benchmark as failed in its table. `main` still returns 0. A check of the target that ignored this would be worse than none, because a render that never wrote its file would look like a fast one.

I make the check an option and not the default behaviour. The timings depend on the machine, and someone who runs the program to compare a render with its plain `QImage::save` peer does not want a non-zero status because the laptop is slow. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument and returns 0 as it does now, so existing uses see no difference.

The times should come from the library. I could put a clock around the loop in `renderToFile`, but the library calls a benchmark function several times while it looks for a suitable iteration count, and I would have to guess which call is the one it finally reports. A reporter receives exactly the finished runs. So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the name and time of each render.

The check uses real time and not CPU time. Saving includes writing a file, and a person who presses Save waits for that as well. The renders are registered with `kMillisecond`, so `GetAdjustedRealTime` already yields milliseconds per iteration and can be compared with the target without conversion.

Only benchmarks whose names start with `BM_RenderToFile` are judged. The peers save the bare picture and serve as the reference, and the header sets no target for them. I prefer the name prefix to a list of the two full names, because a render added later under the same naming is then covered too.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs and also aggregates such as the mean and the standard deviation. Comparing a standard deviation with 150 ms makes no sense, so aggregates are skipped and each repetition is judged alone. If the user also asks for aggregates only, the reporter probably gets no single runs at all, and the check then says that no render was timed and fails.

That last rule matters beyond repetitions. A `--benchmark_filter` that matches only the peers, or a mistyped one that matches nothing, leaves the list of renders empty. A plain loop over an empty list would report success without having checked anything. I therefore treat an empty list as a failure with its own message. A filter that selects just the JPEG render still works, and then just that render is judged.

For failed saves I set a file-level flag, `saveFailed`, next to both `SkipWithError` calls. The reporter's run record also carries an error state, but as far as I know that member has changed its name between releases of the library, and the flag avoids depending on one of them. A failed run should carry a time of zero, which the reporter leaves out so that it is never printed as meeting the target. That behaviour is worth confirming against the installed release, although the flag forces status 1 in any case. A failed peer save counts as well, since the reference figure is then missing.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The value is parsed with `QByteArray::toDouble`, not `strtod`: `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `--check_target=149.5`. `toDouble` always uses the C locale. It does accept `inf` and `nan`, so the value must also be finite, and it must be greater than zero.

A bad value such as `--check_target=fast`, `--check_target=0` or `--check_target=` stops the program with a message and status 2 before any benchmark runs. The separate status lets a script tell a wrong call from a missed target. A slip such as `--check_targets` is refused in the same way, because it begins with the option's name and goes on with something other than an equals sign. Other unknown arguments are ignored as they are today.

Passing my own display reporter has one side effect: `--benchmark_format` no longer chooses what goes to the console while the check is on. `--benchmark_out` should still write its file, since the library makes that reporter separately. I construct the console reporter with `OO_None`, because its default options would write colour codes even into a redirected log, which is where a checked run most likely ends up.

To pin this down, I would run the program with a very large limit and expect status 0, then with `--check_target=0.001` and expect status 1 and two `missed` lines. A filter for the peers together with the option should give status 1 and the message that no render was timed. A malformed value should give status 2 with no table. A run without the option should give the usual table and status 0. A limit equal to the measured time counts as met, because the comparison is `<=`.

@@ -1,6 +1,11 @@
 // Saving an annotated picture: RenderToFile of a 1280 x 1024 picture carrying 200 measured
 // shapes, as BMP and as JPEG (target 150 ms each). The reference is a plain QImage::save of
 // the same picture without shapes, measured in the same run.
+//
+// With --check_target the program also compares each render with the target, and with
+// --check_target=MS with a limit of MS milliseconds. The exit status is then 0 when every timed
+// render is within the limit, 1 when one is not, when a save failed or when no render was timed,
+// and 2 when MS is not a positive number. Without the option the figures are only printed.
 #include "measure/measureview.h"
 #include "measure/measuresession.h"
 #include "measure/readouts.h"
@@ -8,16 +13,29 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The longest a render may take on average when --check_target gives no other limit.
+constexpr double kTargetMilliseconds = 150.0;
+
+// Set when any benchmark could not write its file; such a run has no time to compare.
+bool saveFailed = false;
 
 // Answers every message with Ok and returns an empty optional for every file, folder, colour and
 // font request, so any question the view puts gets an answer at once.
@@ -134,6 +152,7 @@
     for (auto _ : state) {
         if (!f.view->renderToFile(path)) {
             // After SkipWithError the loop has to be left, hence the break.
+            saveFailed = true;
             state.SkipWithError("RenderToFile failed");
             break;
         }
@@ -148,6 +167,7 @@
     const QString path = f.dir.filePath(name);
     for (auto _ : state) {
         if (!f.picture.save(path, format)) {
+            saveFailed = true;
             state.SkipWithError("QImage::save failed");
             break;
         }
@@ -165,6 +185,95 @@
 BENCHMARK(BM_RenderToFileJpeg200Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerQImageSaveJpegNoShapes)->Unit(benchmark::kMillisecond);
 
+struct RenderTime {
+    std::string name;
+    double milliseconds = 0.0;
+};
+
+// Prints the usual table and keeps the time of every render for the check. The peers are the
+// reference and have no target, so they are only printed.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a checked run usually goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions are judged one by one; their mean, deviation and so on are not runs.
+            if (run.run_type == Run::RT_Aggregate) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            // The renders are registered in milliseconds, so this time is in milliseconds too.
+            // Real time, because the user waits for the disk as well.
+            const double milliseconds = run.GetAdjustedRealTime();
+            // A failed run carries no time; saveFailed accounts for it.
+            if (name.starts_with("BM_RenderToFile") && milliseconds > 0.0) {
+                m_renders.push_back({name, milliseconds});
+            }
+        }
+    }
+
+    const std::vector<RenderTime>& renders() const { return m_renders; }
+
+private:
+    std::vector<RenderTime> m_renders;
+};
+
+// Looks for --check_target or --check_target=MS among the arguments Google Benchmark left and
+// puts the limit into target, which stays empty without the option. False for a malformed one.
+bool readTarget(int argc, char** argv, std::optional<double>& target)
+{
+    constexpr std::string_view option = "--check_target";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option)) {
+            continue;
+        }
+        rest.remove_prefix(option.size());
+        if (rest.empty()) {
+            target = kTargetMilliseconds;
+            continue;
+        }
+        if (rest.front() != '=') {
+            return false;
+        }
+        rest.remove_prefix(1);
+        // toDouble reads a decimal point whatever the user's locale, but also "inf" and "nan".
+        bool isNumber = false;
+        const double value = QByteArray(rest.data(), qsizetype(rest.size())).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+            return false;
+        }
+        target = value;
+    }
+    return true;
+}
+
+// Prints one line for each render and tells whether all of them are within the target. A failed
+// save, or a filter that left no render to time, is not a pass.
+bool targetMet(const std::vector<RenderTime>& renders, double target)
+{
+    bool met = true;
+    for (const RenderTime& render : renders) {
+        const bool within = render.milliseconds <= target;
+        std::cout << render.name << ": " << render.milliseconds << " ms, target " << target << " ms, "
+                  << (within ? "met" : "missed") << "\n";
+        met = met && within;
+    }
+    if (saveFailed) {
+        std::cerr << "A save failed, so the check fails\n";
+        met = false;
+    }
+    if (renders.empty()) {
+        std::cerr << "No render was timed, so the target could not be checked\n";
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,7 +285,19 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> target;
+    if (!readTarget(argc, argv, target)) {
+        std::cerr << "--check_target takes a positive number of milliseconds, as in --check_target=150\n";
+        return 2;
+    }
+    int status = 0;
+    if (target) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = targetMet(reporter.renders(), *target) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
